The date tests repeat the same two-statement reset of the loaded date list in four spots, and forgetting one half would leave a test with inconsistent static state. State that reset once, with its reason beside it, and keep what each test checks unchanged.

DateEvents keeps its list in two statics, the optional `dates` and the flag `DataLoaded`. The fixture has to put both back together, so that the next lookup loads from the preferences again. Today that pair of statements is written out in `SetUp`, in `TearDown`, in `Restart` and once more inside the loop over regional formats. The rule that the two belong together stands only in the comment above the class, away from the loop that also depends on it. If someone changes one copy, for example by dropping the flag, the list would be empty while still marked as loaded, and a lookup would probably not read the preferences at all.

I want one static helper in the fixture that resets both, with the explanation moved next to it. `SetUp`, `TearDown` and `Restart` then call it at the point where they reset the pair now, so `Restart` still calls `Prefs::Reload()` first. The class comment keeps only its first sentence, because the pairing is explained at the helper.

The obvious shortcut would be to call `Restart` from the loop, but that is wrong. The loop writes its text with `Prefs::SetString` and does not save, while `Prefs::Reload()` drops the in-memory store and makes the next access read the file. The index entry and the regional text would be lost, and the expected "cannot be read" warning would have nothing to come from. The helper therefore leaves the preferences alone, and its comment says so.

Take the second round of the loop, with "01.05.2024 12:30:00". After the first lookup `DataLoaded` is probably true. The present lines make `dates` empty and the flag false before `GetDate` runs, and the helper leaves exactly the same two values. The round still expects `MinValue()` and a warning. No expectation changes, so the existing tests are enough to pin this down, and the regional-format loop is the one that would notice a helper that reset too little or too much.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Clears the preferences and the static list around each test. `dates` and `DataLoaded` are reset
-// as a pair, so the next lookup loads from the preferences again.
+// Clears the preferences and the static list around each test.
 class DateEventsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,20 +24,23 @@
         Prefs::Save();
         device = FakeClock::Install();
         device->offset = hours(8);
-        DateEvents::dates.reset();
-        DateEvents::DataLoaded = false;
+        ForgetLoadedDates();
     }
     void TearDown() override {
         Engine::Clock::SetSource(nullptr);
         Prefs::DeleteAll();
+        ForgetLoadedDates();
+    }
+    // `dates` and `DataLoaded` are reset as a pair, so the next lookup loads from the preferences
+    // again. The preferences stay as they are, unsaved changes included.
+    static void ForgetLoadedDates() {
         DateEvents::dates.reset();
         DateEvents::DataLoaded = false;
     }
     // What a new run of the game sees.
     static void Restart() {
         Prefs::Reload();
-        DateEvents::dates.reset();
-        DateEvents::DataLoaded = false;
+        ForgetLoadedDates();
     }
 
     std::shared_ptr<FakeClock> device;
@@ -133,8 +135,7 @@
         Prefs::SetString("CountDownRewardKey", regional);
         // Without this the later rounds would answer from the list loaded in the first, and log no
         // warning.
-        DateEvents::dates.reset();
-        DateEvents::DataLoaded = false;
+        ForgetLoadedDates();
         Engine::Log::Capture cap;
         EXPECT_EQ(DateEvents::GetDate("CountDownRewardKey"), DateEvents::MinValue()) << regional;
         EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, "cannot be read")) << regional;
